When a new press arrives while the previous gesture was never released or cancelled, and that press is ignored, the recogniser still answers accepted() and travel() with the old drag's values, although tracking() is already false. Such a press should leave no accepted drag and zero travel behind. The rules that judge a move are also hard to follow, because the side test, the slop test and the state changes are interwoven. Please restructure that part so the rules can be read and checked in one place. The outcomes of press, move and release must stay as they are.

The recogniser keeps three pieces of gesture state: m_tracking, m_accepted and m_travel. The present press() clears m_tracking first, then returns Outcome::Ignored if the position is in a system zone or beyond the edge strip. Only after both checks does it reset m_accepted and m_travel. An ignored press therefore stops tracking, but it leaves the other two members as the previous gesture left them.

That matters when the previous gesture did not end with release() or cancel(). Take a drag limited to the right with a slop of 18, and one move of 30. The move returns Accepted, m_accepted is true and m_travel is 30. Now a press arrives at x = 20 while the left inset is 32. Today it returns Ignored and tracking() is false, but accepted() still says true and travel() still says 30. With the reset placed before the checks, the same press returns Ignored, accepted() is false and travel() is 0.

The damage is limited, because release() combines m_tracking with m_accepted and so returns false in that state. A reader of accepted() alone is misled, however. The header offers accepted() and travel() as public accessors, and nothing there says that they are meaningful only while tracking() is true. I prefer to make the state consistent rather than document a trap.

The cause is that ending a gesture has no single home. The pair m_tracking = false and m_accepted = false is written out in the give-up branch of move(), in release() and in cancel(), while press() writes only half of it before its early returns. cancel() already does exactly what the other places need, so I let press(), release() and the give-up branch call it. It reports nothing and is an ordinary member function, so the calls add no side effects.

The travel needs separate care. Neither release() nor cancel() touches m_travel today, so travel() can still be read after a drag ends, and a caller may well do that in its end handler. If I moved the travel reset into cancel(), release() would start returning with zero travel. I therefore set m_travel to 0 in press() only, beside the call to cancel(), and I state in cancel() that the travel stays readable until the next press.

The second half of the work is move(). At present it tests the wrong side on a projected sum, nests the accepted check and the give-up check inside that, adds the delta, and then tests the side again together with std::abs(m_travel) > slop(). Each branch also changes members or returns directly. To verify the boundaries one has to follow the nested branches and remember which of them has already stored the sum.

I split this into a decision and its consequences. A small function, progressAlong, turns a signed travel into progress in the permitted direction: the negated travel for Left, the travel itself for Right, and its absolute value for Any. Negative progress then means the wrong side, whichever direction is configured. A second function, outcomeOf, takes the progress, whether the move went the wrong way, the slop and the accepted flag, and returns the outcome without changing anything. move() only applies that outcome to the members.

Both functions go into an unnamed namespace in the source file, since they need no access to the object and no other file has to know about them. Turning them into private members would require new declarations in the header for no gain. wrongSide() is already declared there, so I keep it and express it as progress below zero. This replaces its switch and leaves the meaning of left and right in one place only.

The boundaries must not shift. Acceptance needs strictly more than the slop, while giving up needs only to reach it. For a slop of 18 to the right, a travel of 18 gives Tracking, 19 gives Accepted and -18 gives GaveUp, under the present lines and under the new ones. The comment that records this belongs beside the comparisons, so it moves to outcomeOf. For Any, the progress is an absolute value and cannot be negative, so such a drag can neither drop a delta nor give up, as today.

Dropped deltas need the same attention. Suppose a drag to the right has a travel of 10 and a move of -15 follows. The projected sum is -5, which is on the wrong side but short of 18, so the present code returns Dropped and the travel stays 10. A further move of 9 then reaches 19 and is accepted. In the new move(), the Dropped outcome returns before the sum is stored, which gives the same sequence. It also follows that several small wrong-way moves do not add up towards giving up. That is the documented behaviour of dropped deltas, and I leave it alone.

A zero delta has its own rule: the present condition skips the wrong-side handling when dx is 0. Normally a stored travel is never on the wrong side, so this makes no difference. It could matter if configure() changed the direction during a gesture. I keep the rule by passing dx != 0 && wrongSide(projected) to outcomeOf. With an ordinary non-negative slop, negative progress then falls through to Updated if the drag is accepted and to Tracking otherwise, which matches the present result.

After the Dropped and GaveUp cases, the remaining outcomes are Tracking, Accepted and Updated. Only the first of them means that the drag is not accepted, and outcomeOf returns it only when the accepted flag was false on entry. Setting m_accepted to outcome != Outcome::Tracking is therefore correct for all three and cannot undo an earlier acceptance. Giving up still leaves m_travel at its last stored value, because cancel() does not change it.

A test should first pin down the stale state: accept a drag, press inside a system zone without releasing, and expect Ignored, accepted() false and travel() 0. The same check is worthwhile for a press beyond the edge strip, since that is a separate early return. For the restructured rules I would check 18, 19 and -18 for a drag to the right, their mirror images for Left, and the sequence 10, -15, 9 with the travel read after each move. One more check should confirm that travel() keeps its value after release(), because that is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Decides whether a pointer's movement is a horizontal drag, from a press through moves to a
  * release or cancel. A press in a system gesture zone or outside the edge strip is not tracked,
  * and later moves are then ignored. Otherwise the travel adds up until it passes the slop, after
- * which moves count as updates.
+ * which moves count as updates. Each press first forgets the gesture before it, even when the press
+ * itself is not tracked.
  */
 #include "widgets/HorizontalDragRecognizer.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+using Direction = HorizontalDragRecognizer::Direction;
+using Outcome = HorizontalDragRecognizer::Outcome;
+
+// How far a travel has gone in the permitted direction; below zero it lies on the wrong side.
+double progressAlong(Direction direction, double travel)
+{
+    if (direction == Direction::Any)
+        return std::abs(travel);
+    return direction == Direction::Left ? -travel : travel;
+}
+
+// Judges a move of a tracked drag by the progress it leads to, without changing any state.
+// Acceptance needs more than the slop, giving up just reaches it: for a slop of 18 to the right,
+// 18 still tracks, 19 is accepted and -18 gives up. An accepted drag never gives up.
+Outcome outcomeOf(double progress, bool wrongWay, double slop, bool accepted)
+{
+    if (wrongWay)
+        return !accepted && -progress >= slop ? Outcome::GaveUp : Outcome::Dropped;
+    if (accepted)
+        return Outcome::Updated;
+    return progress > slop ? Outcome::Accepted : Outcome::Tracking;
+}
+
+} // namespace
 
 BackGestureInsets systemBackGestureInsets(const QMarginsF &systemGestures, double bottomSafePadding)
 {
@@ -42,7 +70,9 @@
 
 HorizontalDragRecognizer::Outcome HorizontalDragRecognizer::press(QPointF position, Pointer pointer)
 {
-    m_tracking = false;
+    // Before the checks, so that an ignored press leaves nothing of an unfinished gesture behind.
+    cancel();
+    m_travel = 0;
     if (inSystemBackGestureZoneFor(position, m_window, m_insets))
         return Outcome::Ignored;
     // The strip starts where the system's zone ends: with a left inset of 32 and a width of 20,
@@ -50,23 +80,13 @@
     if (m_edgeWidth && position.x() >= m_insets.left + *m_edgeWidth)
         return Outcome::Ignored;
     m_pointer = pointer;
-    m_accepted = false;
-    m_travel = 0;
     m_tracking = true;
     return Outcome::Tracking;
 }
 
 bool HorizontalDragRecognizer::wrongSide(double travel) const
 {
-    switch (m_direction) {
-    case Direction::Left:
-        return travel > 0;
-    case Direction::Right:
-        return travel < 0;
-    case Direction::Any:
-        return false;
-    }
-    return false;
+    return progressAlong(m_direction, travel) < 0;
 }
 
 double HorizontalDragRecognizer::slop() const
@@ -80,44 +100,32 @@
 {
     if (!m_tracking)
         return Outcome::Ignored;
-    if (m_direction != Direction::Any && dx != 0) {
-        // The sum is tested before it is stored, so a dropped delta leaves the travel where it
-        // was.
-        const double projected = m_travel + dx;
-        if (wrongSide(projected)) {
-            if (m_accepted)
-                return Outcome::Dropped;
-            if (std::abs(projected) >= slop()) {
-                m_tracking = false; // lost to competing recognisers
-                m_accepted = false;
-                return Outcome::GaveUp;
-            }
-            return Outcome::Dropped;
-        }
+    const double projected = m_travel + dx;
+    const bool wrongWay = dx != 0 && wrongSide(projected);
+    const Outcome outcome = outcomeOf(progressAlong(m_direction, projected), wrongWay, slop(), m_accepted);
+    // The sum is judged before it is stored, so a dropped delta leaves the travel where it was.
+    if (outcome == Outcome::Dropped)
+        return outcome;
+    if (outcome == Outcome::GaveUp) {
+        cancel(); // lost to competing recognisers
+        return outcome;
     }
-    m_travel += dx;
-    if (m_accepted)
-        return Outcome::Updated;
-    // Acceptance needs more than the slop, giving up just reaches it: for a slop of 18 to the
-    // right, 18 still tracks, 19 is accepted and -18 gives up.
-    if (std::abs(m_travel) > slop() && !wrongSide(m_travel)) {
-        m_accepted = true;
-        return Outcome::Accepted;
-    }
-    return Outcome::Tracking;
+    m_travel = projected;
+    m_accepted = outcome != Outcome::Tracking;
+    return outcome;
 }
 
 bool HorizontalDragRecognizer::release()
 {
     const bool was = m_tracking && m_accepted;
-    m_tracking = false;
-    m_accepted = false;
+    cancel();
     return was;
 }
 
 void HorizontalDragRecognizer::cancel()
 {
-    // Unlike release, this reports nothing about an accepted drag.
+    // Unlike release, this reports nothing about an accepted drag. The travel stays readable until
+    // the next press.
     m_tracking = false;
     m_accepted = false;
 }
